The window tests do not choose Cut or Paste from the context menu, and Copy is chosen there only for a pane. In the search box, paste, delete and undo are tested by key, but Ctrl+C and Ctrl+X are not. A menu command that acted on the wrong editor, or a cut that lost the text, would therefore go unnoticed. Please cover copy, cut and paste on the search box, both by key and from the menu, and cut and paste from the menu in a pane with its bold formatting kept. All existing checks should stay.

The edit commands reach the user in two ways, by key and through the context menu, and they act on two kinds of editor, the panes and the search box. The present checks cover this grid unevenly. On the search box, the key test goes through select all, delete and undo, and then only looks at the message list. The menu test ends with N1 chosen on RichEdit3 and "平平仄" on the clipboard. The rich-text test ends with a bold check on a pane that was refilled by Ctrl+V.

The search box deserves its own checks because it is a different kind of editor. RichEdit puts rich text on the clipboard, while Edit wraps a QLineEdit and holds plain text. TForm1 declares its edit command as working on the focused pane or search box, so which editor it acts on depends on the focus. A mistake there would not show in a test that only ever chooses the command with a pane focused.

For the keys, I continue from the state the undo leaves, where Edit3 holds "平平仄". The fake clipboard may already hold that same text from earlier in the test, so a bare comparison could pass even if Ctrl+C did nothing. I therefore empty the clipboard before the copy and again before the cut. With working keys, Ctrl+A and Ctrl+C give "平平仄" on the clipboard and leave the box as it is. Ctrl+X gives the same clipboard text and an empty box, and Ctrl+V puts "平平仄" back.

For the menu, I want each choice to follow the order a user causes: the menu opens, the item is available, the menu closes and the item runs. PopupMenu has an onPopup handler in which its owner sets the item states, so opening the menu first means that each click starts from fresh states. A small helper named choose does this and also expects the item to be enabled. Calling click() directly, as the existing N1 check does, would be shorter, but it would not show that the item was on offer at that moment. I leave that existing call alone, since it still covers the direct route.

The search-box part of the menu test continues right after the pane's copy. At that point RichEdit3 still holds "平平仄" with all of it selected, which is useful: a cut sent to the pane would visibly empty it. I focus Edit3, set it to "十六字令" and select it. Copy must then put "十六字令" on the clipboard, where the present lines finish with "平平仄". After the clipboard is emptied, Cut must fill it again and clear the box, while the pane still shows "平平仄". Paste must then return "十六字令" to the box.

For the pane, the rich-text test is the natural place, because its text is already bold and already has the focus. I select everything, cut it from the menu, check that the clipboard holds RTF and that the pane is empty, and then paste from the menu. The text must again be "平平仄仄" and its first character must still be bold. I do not compare the RTF byte for byte with an earlier copy here. The pane's content has been through a paste by then, and an equivalent document could probably be written slightly differently. The RTF header and the bold result are what matter.

I considered a separate test for the search box under the menu. It would need the same window, page and pane text set up again, and the selected pane text left by the existing steps is exactly the contrast I want. Extending the current tests keeps the setup in one place, although the menu test then covers a little more than its name says.

Nothing in the program needs to change for this. The one thing that still has to be checked when running it is that the focus survives opening and closing the menu between two choices. It probably does, since a popup normally leaves the window's focus widget in place.

@@ -16,6 +16,21 @@
 
 using namespace tonwick;
 using assistant_test::TonwickTest;
+
+namespace {
+
+// Chooses `item` of the context menu as the user does: the menu opens, which sets its
+// items' states, the item is on offer, and the menu closes as the item runs.
+void choose(TForm1& form, ui::MenuItem* item)
+{
+    QMenu* menu = form.PopupMenu1->menu();
+    menu->popup(form.RichEdit3->widget()->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(item->enabled());
+    menu->hide();
+    item->click();
+}
+
+} // namespace
 
 TEST_F(TonwickTest, DoubleClicksOnTheTitleBarRollUpAndUnrollThroughTheMouse)
 {
@@ -173,6 +188,18 @@
     EXPECT_EQ(form->Edit3->text(), "");
     keys({Qt::CTRL | Qt::Key_Z});
     EXPECT_EQ(form->Edit3->text(), "平平仄");
+    // Copy and cut put the search box's text on the clipboard; emptied first, it shows which did.
+    harness::MemoryClipboard& clipboard = *harness::fakes().clipboard;
+    clipboard.set({}, {});
+    keys({Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C});
+    EXPECT_EQ(clipboard.text(), "平平仄");
+    EXPECT_EQ(form->Edit3->text(), "平平仄");
+    clipboard.set({}, {});
+    keys({Qt::CTRL | Qt::Key_X});
+    EXPECT_EQ(clipboard.text(), "平平仄");
+    EXPECT_EQ(form->Edit3->text(), "");
+    keys({Qt::CTRL | Qt::Key_V});
+    EXPECT_EQ(form->Edit3->text(), "平平仄");
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
@@ -211,6 +238,20 @@
     form->RichEdit3->selectAll();
     form->N1->click();
     EXPECT_EQ(harness::fakes().clipboard->text(), "平平仄");
+
+    // With the focus in the search box the menu acts on it, not on the pane's selection.
+    form->Edit3->setFocus();
+    form->Edit3->setText("十六字令");
+    form->Edit3->lineEdit()->selectAll();
+    choose(*form, form->N1);
+    EXPECT_EQ(harness::fakes().clipboard->text(), "十六字令");
+    harness::fakes().clipboard->set({}, {});
+    choose(*form, form->Cut1);
+    EXPECT_EQ(harness::fakes().clipboard->text(), "十六字令");
+    EXPECT_EQ(form->Edit3->text(), "");
+    EXPECT_EQ(TonwickTest::shown(form->RichEdit3), "平平仄");
+    choose(*form, form->Paste1);
+    EXPECT_EQ(form->Edit3->text(), "十六字令");
 }
 
 TEST_F(TonwickTest, CtrlCInAPanePutsRichTextOnTheClipboardAsTheMenuDoes)
@@ -244,5 +285,17 @@
     form->RichEdit3->editor()->moveCursor(QTextCursor::Start);
     form->RichEdit3->editor()->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     EXPECT_TRUE(form->RichEdit3->selBold());
+
+    // Cut and paste from the menu keep the formatting too.
+    clipboard.set({}, {});
+    form->RichEdit3->selectAll();
+    choose(*form, form->Cut1);
+    EXPECT_TRUE(clipboard.rtf().startsWith("{\\rtf"));
+    EXPECT_TRUE(form->RichEdit3->plainText().isEmpty());
+    choose(*form, form->Paste1);
+    EXPECT_EQ(TonwickTest::shown(form->RichEdit3), "平平仄仄");
+    form->RichEdit3->editor()->moveCursor(QTextCursor::Start);
+    form->RichEdit3->editor()->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(form->RichEdit3->selBold());
     EXPECT_TRUE(messages().texts().isEmpty());
 }
